The socket client drops a healthy connection when a full read arrives while the start of a packet is still waiting for its remainder. Together they exceed MAX_READ, so the client reports "数据错误" and none of that read's messages reach the scripts, although every packet in it may be sound. Such a read should be accepted and its whole packets delivered in order, with any incomplete last packet kept for the next read. A single read larger than MAX_READ, or an overfull stream whose packet heads announce impossible sizes, should still end with "数据错误" as today.

The problem sits in the first check that OnReceiveLocked makes on new bytes. It adds m_position, the count of bytes received and not yet taken out as packets, to bytes.size(), and if the sum is above MAX_READ it calls OnDisconnectedLocked with "数据错误" and returns. The check runs before any packet is taken out. It therefore asks whether the waiting bytes and the new read fit in the reassembly buffer together, not whether the stream is damaged.

Those are different questions, because MAX_READ is the size of both the receive buffer and the reassembly buffer: 32768 bytes. A read completion can deliver up to 32768 bytes. When a burst fills the receive buffer completely, the sum exceeds the limit as soon as one byte is waiting. TCP gives no guarantee that a read ends on a packet boundary, so a waiting fragment is the normal state and not a sign of trouble.

An example makes this concrete. Suppose every packet is 100 bytes long and 55 bytes of one have arrived, so m_position is 55. The next read is full, 32768 bytes. The sum is 32823, which is greater than 32768, so the present lines report the loss. The stream held 328 whole packets and the first 23 bytes of another, and not one of those packets is handed on.

The packets really do fit if they are taken out in between. Incoming packets above kMaxIncomingPacket, 1024 bytes, are refused anyway. In a sound stream, then, what remains after all the whole packets are taken out is shorter than 1024 bytes. If I fill the buffer, take the packets out and store the remainder, there is always room for that remainder.

I considered making the reassembly buffer larger by one packet. That would be the shortest fix, but the buffer is a member probably allocated in the constructor, outside this code, and position() is checked against MAX_READ by the fuzz target. A buffer that holds more than MAX_READ would blur what that constant means. Storing the read in parts keeps the buffer as it is and keeps m_position at or below MAX_READ at every moment.

Simply dropping the check and looping has a drawback of its own. A stream of rubbish that overfills the buffer gets "数据错误" today, and nothing from that read is delivered. With a bare loop, the same bytes would fail later with whatever text the head check raises, possibly after some messages had gone out. Scripts receive that text in the loss event, so I do not want it to change for input that is broken anyway.

So I decide before storing anything. When the sum is above MAX_READ, I walk the packet heads across the waiting bytes and the new read. The first 8 bytes of a head, CMD_Info, travel in plain form and carry wPacketSize, so this needs no deciphering and leaves the cipher state alone. If each size lies between CMD_Head::kSize, which is 12, and kMaxIncomingPacket, the read is accepted. Otherwise the old report is made, and nothing of the read has been consumed.

The walk has to cope with a head that is split between the two pieces, because the waiting bytes may be as few as one. A small file-local class, JoinedStream, treats the two spans as one sequence and gathers the eight bytes one at a time into an array. The walk ends when fewer than eight bytes are left or when the last packet is incomplete, and both cases are acceptable endings. It always advances by at least 12 bytes, so it terminates. It also runs only for an overfull read, so ordinary reads pay nothing beyond the comparison.

I keep refusing a single call that brings more than MAX_READ bytes, whatever its heads say. The socket cannot produce one, since its read target has exactly that size, so only a direct caller of OnReceive could. That case already ends with "数据错误", and I see no need to widen what is accepted there.

With the example, the new lines behave as follows. The walk finds 328 heads of 100 bytes and an incomplete piece of 23, so the read is accepted. The first part is 32768 minus 55, that is 32713 bytes, which fills the buffer; 327 packets are taken and 68 bytes remain, with m_pendingStart at 32700. The other 55 bytes do not fit behind them, so the 68 bytes move to the front. m_position becomes 123, one more packet is taken and 23 bytes wait for the next read.

If the second piece is all zeros instead, the walk accepts the first packet, because its head lies in the 55 waiting bytes and announces 100. At offset 100 it finds the size 0, which is below 12, and stops with a refusal. The result is "数据错误" with no message delivered, exactly as now.

The existing rule for moving the remainder down still works inside the loop, because it compares m_pendingStart plus m_position plus the size of the part with MAX_READ. For an ordinary read the part is the whole read and the loop body runs once, so the work is the same as before. An empty read also passes through once, as it does now. The loop must stop if m_closed or m_receiveEnded becomes set while packets are being taken, for instance because a compressed body does not inflate; otherwise it would go on storing bytes for a stream that has ended.

FlushReceivedLocked stays after the loop. Its comment says that the messages of one read reach the queue under one lock, and flushing after each part would break that and split the shared body bytes in two. I extend the comment so that nobody moves the call into the loop later. The comment at the top of the file gets a mention of the case as well, and std::min needs the algorithm header.

Tests should feed 55 bytes of a 100-byte packet and then a full read of valid packets. They should expect 328 messages in order, a position() of 23 and no loss event, and then complete the last packet to show that the cipher chain is still intact. A second case should leave fewer than eight bytes waiting, so that a head is split. Two more should pin the refusals: a zero-filled full read behind a partial packet, and a single call of MAX_READ + 1 bytes, each giving "数据错误" and no messages.

@@ -1,5 +1,5 @@
-// SocketClient's receive side: reassembly of the byte stream, taking packets out, and the report of a
-// connection loss.
+// SocketClient's receive side: reassembly of the byte stream (also when a full read comes behind the
+// start of a packet), taking packets out, and the report of a connection loss.
 
 #include "engine/Log.h"
 #include "gamenet/PacketCodec.h"
@@ -9,6 +9,8 @@
 #include "scriptnet/SocketClientTable.h"
 #include "scriptnet/SocketEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,45 @@
 }
 
 namespace {
+/// The stream as it stands when a read arrives: the bytes that wait for the rest of their packet, then
+/// the read's own. The heads can be looked at before the two lie together in the buffer.
+class JoinedStream {
+public:
+    JoinedStream(std::span<const std::uint8_t> waiting, std::span<const std::uint8_t> read)
+        : m_waiting(waiting), m_read(read) {}
+
+    /// Whether the heads, one after another, announce packets of a size the client takes. The last
+    /// packet may be incomplete. Only the plain part of each head is read.
+    bool HoldsOnlyPackets() const {
+        const std::size_t total = m_waiting.size() + m_read.size();
+        std::size_t at = 0;
+        while (total - at >= CMD_Info::kSize) {
+            const std::size_t size = InfoAt(at).wPacketSize;
+            if (size < CMD_Head::kSize || size > SocketClient::kMaxIncomingPacket)
+                return false;
+            if (size > total - at)
+                return true;
+            at += size;
+        }
+        return true;
+    }
+
+private:
+    /// The head part at `at`, which may begin in the waiting bytes and end in the read's.
+    CMD_Info InfoAt(std::size_t at) const {
+        std::array<std::uint8_t, CMD_Info::kSize> head{};
+        for (std::size_t i = 0; i < head.size(); ++i)
+            head[i] = ByteAt(at + i);
+        return CMD_Info::Read(head);
+    }
+    std::uint8_t ByteAt(std::size_t at) const {
+        return at < m_waiting.size() ? m_waiting[at] : m_read[at - m_waiting.size()];
+    }
+
+    std::span<const std::uint8_t> m_waiting;
+    std::span<const std::uint8_t> m_read;
+};
+
 /// The line " M> main S >sub" logged for every packet, built without allocating.
 void LogReceived(std::uint16_t main, std::uint16_t sub) {
     char line[24] = " M> ";
@@ -41,29 +82,40 @@
 void SocketClient::OnReceiveLocked(std::span<const std::uint8_t> bytes) {
     if (m_receiveEnded)
         return;
-    if (m_position + bytes.size() > MAX_READ) {
+    // A full read behind the start of a packet is more than the buffer holds. That is an error only
+    // when the heads show that the stream is not made of packets.
+    const std::span<const std::uint8_t> waiting(m_tempByteBuffer.get() + m_pendingStart, m_position);
+    if (bytes.size() > MAX_READ ||
+        (m_position + bytes.size() > MAX_READ && !JoinedStream(waiting, bytes).HoldsOnlyPackets())) {
         OnDisconnectedLocked(DisType::Disconnect, "数据错误");
         return;
     }
     try {
-        // Packets are taken from the front by advancing m_pendingStart; the rest moves down only
-        // when the new bytes would not fit behind it.
-        if (m_pendingStart + m_position + bytes.size() > MAX_READ) {
-            std::memmove(m_tempByteBuffer.get(), m_tempByteBuffer.get() + m_pendingStart, m_position);
-            m_pendingStart = 0;
-        }
-        std::memcpy(m_tempByteBuffer.get() + m_pendingStart + m_position, bytes.data(), bytes.size());
-        m_position += bytes.size();
-
         Packet packet;
-        while (!m_closed && !m_receiveEnded && TryReadBufferLocked(packet)) {
-            const std::uint16_t main = packet.main;
-            const std::uint16_t sub = packet.sub;
-            OnReceivedMessage(packet);
-            LogReceived(main, sub);
-        }
-        if (m_position == 0)
-            m_pendingStart = 0;
+        std::span<const std::uint8_t> rest = bytes;
+        // One round, or two when the read does not fit: taking out the packets of the first part
+        // leaves less than one packet, so the second part has room.
+        do {
+            const auto part = rest.first(std::min(rest.size(), MAX_READ - m_position));
+            rest = rest.subspan(part.size());
+            // Packets are taken from the front by advancing m_pendingStart; what is left moves down
+            // only when the new bytes would not fit behind it.
+            if (m_pendingStart + m_position + part.size() > MAX_READ) {
+                std::memmove(m_tempByteBuffer.get(), m_tempByteBuffer.get() + m_pendingStart, m_position);
+                m_pendingStart = 0;
+            }
+            std::memcpy(m_tempByteBuffer.get() + m_pendingStart + m_position, part.data(), part.size());
+            m_position += part.size();
+
+            while (!m_closed && !m_receiveEnded && TryReadBufferLocked(packet)) {
+                const std::uint16_t main = packet.main;
+                const std::uint16_t sub = packet.sub;
+                OnReceivedMessage(packet);
+                LogReceived(main, sub);
+            }
+            if (m_position == 0)
+                m_pendingStart = 0;
+        } while (!rest.empty() && !m_closed && !m_receiveEnded);
         FlushReceivedLocked();
     } catch (const std::exception& e) {
         engine::log::Error(std::string("OnReceive--->>>") + e.what());
@@ -72,8 +124,8 @@
 }
 
 void SocketClient::FlushReceivedLocked() {
-    // The messages of one read reach the queue under one lock, before anything reported after them;
-    // the next read's bodies go to bytes of their own.
+    // The messages of one read, stored in one part or two, reach the queue under one lock, before
+    // anything reported after them; the next read's bodies go to bytes of their own.
     SocketEvents().PushAll(m_received);
     m_bodies.reset();
 }
